When a peer's tag-to-name run ends with the wrong number of files, the report gives only the totals for the whole corpus, such as 99 found of 100. Finding the lost or extra file then means searching the whole tree. The report should also say which corpus directories hold a different number of files than they were made with, and stay short when there are many.

countRenamedAway walks corpus.directories, counts the regular files in each into mp3Files, and compares only the sum with corpus.files.size(). When the two differ, it adds one line to *report with both totals and returns 0, on which timePeers raises. So the run ends, and the only clue to a lost file is a pair of numbers for the whole tree. A corpus has 20000 files by default, at 50 per directory, so that clue leaves hundreds of directories to search. The walk already goes directory by directory, but it throws that detail away.

The missing half is the number of files each directory should hold. CorpusFile carries its directory, relative to the root like the entries of corpus.directories, so one pass over corpus.files fills a std::map from directory to count. I expect both lists to spell a directory the same way, which is still worth checking in makeCorpus. If they did not, only the text of a failing report would suffer, because the return value still rests on the totals. Comparing file names instead would not work: the check leaves the new names to the peer, so a missing file cannot be identified by name. The directory is the finest detail that can be given honestly.

For each directory I take the growth of mp3Files across the inner loop as the number found and compare it with the expected number. The differences go into a separate string, which joins *report only when the overall total is wrong. If a peer moved a file from one corpus directory to another, the total would still match and the run would still be accepted, with the same report as now. Changing that verdict is a different question, and I leave it alone. At most five directories are named, like the limit of five on the "not renamed" lines, and a last line gives the number of any others.

Take a corpus of 100 files under /r, with 50 in a and 50 in b, where a peer renames everything but loses one file in b. Today the report is "99 files found of 100" and nothing more. With the change, that line is followed by "  49 of 50 in /r/b". If seven directories each lose one file, five are named and the last line reads "  more directories: 2". A directory that holds only subdirectories has no entry in the map, so made[directory] gives 0, which matches the 0 files found there, and it is not named.

A test should pin down the b example, including that a is not named, and the case of more than five directories. It should also cover a surplus: an extra file in a gives "  51 of 50 in /r/a" after the totals. A run with the right total should return the same count and report as before. The only difference a caller can notice is the longer text for a wrong total, which probably reaches the reader through the error that timePeers raises.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -108,7 +109,15 @@
 {
     std::size_t mp3Files = 0;
     std::size_t leftOver = 0;
-    for (const std::string& directory : corpus.directories)
+    // How many files the corpus was made with in each directory.
+    std::map<std::string, std::size_t> made;
+    for (const CorpusFile& file : corpus.files)
+        ++made[file.directory];
+    // Kept apart from *report, which takes it only when the total is wrong.
+    std::string differing;
+    std::size_t differingCount = 0;
+    for (const std::string& directory : corpus.directories) {
+        const std::size_t before = mp3Files;
         for (const auto& entry : fs::directory_iterator(joined(root, directory)))
             if (entry.is_regular_file()) {
                 // Counts regular files whatever their extension, since a peer may have changed it.
@@ -120,9 +129,19 @@
                         *report += "not renamed: " + entry.path().string() + "\n";
                 }
             }
-    if (mp3Files != corpus.files.size())
+        const std::size_t found = mp3Files - before;
+        // Gives 0 for a directory that was made with subdirectories only.
+        const std::size_t expected = made[directory];
+        if (found != expected && ++differingCount <= 5)
+            differing += "  " + std::to_string(found) + " of " + std::to_string(expected) +
+                         " in " + joined(root, directory) + "\n";
+    }
+    if (mp3Files != corpus.files.size()) {
         *report += std::to_string(mp3Files) + " files found of " +
-                   std::to_string(corpus.files.size()) + "\n";
+                   std::to_string(corpus.files.size()) + "\n" + differing;
+        if (differingCount > 5)
+            *report += "  more directories: " + std::to_string(differingCount - 5) + "\n";
+    }
     // A wrong total gives 0 however many names changed, and timePeers raises on that. Of 100
     // files, 3 with their old names give 97; 99 files found give 0.
     return mp3Files == corpus.files.size() ? mp3Files - leftOver : 0;
